The grid measures again at the wrong times. A change to Column, Row, ColumnSpan or RowSpan always invalidates the parent grid's measure, even when the old and new values mean the same after the getters clamp them, such as Column going from unset to 0 or ColumnSpan from 0 to 1. Replacing ColumnDefinitions or RowDefinitions, which can change every cell, invalidates nothing. A cell property change should cause a new measure only when the clamped value differs, and replacing either collection should always cause one. Getter results, property names and error texts must stay as they are.

The grid has two kinds of input that decide where its children go: the four attached cell properties and the two definition collections. The present code reacts to them in opposite ways, and neither reaction fits what the change means for layout. I want one rule for both: the grid measures again when the clamped value of a cell property changes or when a definition collection is replaced.

OnCellPropertyChanged ignores its second parameter, whose name is even commented out. It checks that the element is a UI element whose visual parent is a grid, and then it calls InvalidateMeasure. It never asks what the value was before or what it is now. The metadata is registered with flags of 0, so this callback is where the grid decides whether a cell change matters, and at present it decides that every change does.

The getters show why that is too coarse. GetColumn and GetRow take the larger of 0 and the stored integer, and GetColumnSpan and GetRowSpan take the larger of 1 and the stored integer. Unset properties read as 0 for positions and 1 for spans. Several stored values therefore describe the same cell, and moving between them cannot move the child.

AssignPropertyValue has the opposite gap. For ColumnDefinitions it casts the value, detaches and releases the held collection, stores the new one, sets its logical parent and returns. The RowDefinitions branch does the same. Neither branch calls InvalidateMeasure. The grid also keeps separate references to the definitions that its last measure used, so a grid that has already been measured probably goes on arranging with the old columns or rows until something else makes it measure.

Two examples make the difference concrete. Take a child in a grid whose Column goes from -3 to 0. Under the present lines the callback finds the grid and calls InvalidateMeasure, although GetColumn returns 0 both before and after. Under the new lines both values clamp to 0, ChangesCell returns FALSE and the callback returns at once. If Column goes from 0 to 2, the clamped values are 0 and 2, so the grid is invalidated as it is today.

The second example is a grid that receives a new column collection. Under the present lines m_pColumnDefinitions points at the new collection and no measure is requested. Under the new lines the same swap happens in the same order, and then InvalidateMeasure is called on the grid. A value of the wrong type still raises "CZMRMarkupColumnDefinitionCollection class expected" before anything is touched, so a refused value leaves the held collection in place and requests no measure.

To compare old and new values, the callback has to clamp exactly as the getters do. If I repeated the 0 and 1 limits inside the callback, the two could drift apart, and the grid would then miss a real change. So I put the clamping in one function, ClampCellValue, which takes the stored object and the least usable value. CellValue uses it for the getters and ChangesCell uses it for the callback. One number is enough for each property, because the value for an unset property and the lower limit are already equal in all four getters.

The callback also has to know which limit belongs to the property that changed. The registration code already keeps two parallel arrays, one of names and one of addresses of the static pointers. I replace them with a single table that holds the name, the address and the lowest value of each property. Registration walks the table in the same order as before, Column, Row, ColumnSpan, RowSpan, so the order of registration does not change. The table stores addresses rather than the pointers themselves because the pointers are null until registration has run.

I considered reading the new value through the getters and comparing only the old one from the change record. That would mix two sources and depend on the store being updated before the callback runs. CZMRMarkupPropertyChange describes a change of an effective value and carries both ends of it, so I use both from there. A null on either side means unset and clamps to the lowest value, and so does an object that is not a CZMRMarkupInt, just as the getters treat it. If the callback is ever called for a property outside the table, ChangesCell answers TRUE, so the safe result is a measure.

I also considered going further and clamping against the number of columns and rows, because the layout limits a cell to the definitions that exist. That comparison would have to use counts remembered from the last measure, and those may be out of date when a cell property changes. A skipped measure would then be a wrong layout, whereas an extra measure only costs time. I therefore keep the comparison to what the getters themselves guarantee.

For the collections, the two branches differ only in the type and the message, and both now need the same extra step. I move the sequence into a function template, ReplaceDefinitions, which takes the held pointer by reference, so a later correction cannot reach the columns and miss the rows. The invalidation comes last on purpose. InvalidateMeasure may re-run layout straight away, and by then the grid must already hold the new collection with its logical parent set.

Reference ownership stays as it is. A successful assignment takes over the value's reference, and a refused one leaves it with the caller, because the error is raised before the swap. Assigning the collection that the grid already holds also still works: the release drops one of the two references and the pointer is stored again. That case requests a measure as well, which is harmless. One point still has to be checked, namely that InvalidateMeasure raises no markup error of its own, since the grid owns the value by then. The cell callback already relies on the same call, so I expect no surprise.

While markup is being built, the grid has normally not been measured yet, so the extra request should cost little there. The visible differences are that a live grid picks up replaced definitions by itself and that equivalent cell values no longer trigger layout. The comment at the top of the file says that a change to any of these properties invalidates the measure, which stops being true, so I reword it along with the sentence about replacing collections.

Tests should pin both directions. With a measured grid, setting Column from unset to 0, Row from -3 to 0 and ColumnSpan from 0 to 1 should leave its measure valid, while Column from 0 to 1 and RowSpan from 1 to 2 should invalidate it. Clearing a Column of 2 should also invalidate it, because 2 becomes 0. Replacing each collection should invalidate the measure, and a value of the wrong type should raise the same message and keep the old collection. The getter results for null, unset, negative and ordinary values should be checked as well, since they now go through the shared clamp.

@@ -2,10 +2,11 @@
  * A panel that places its children in cells laid out by a row definition collection and a column
  * definition collection, which it creates, holds as their logical parent and releases. Children
  * pick their cell through the attached integer properties Column, Row, ColumnSpan and RowSpan,
- * read through getters that clamp them to usable values. A change to any of these makes the
- * child's visual parent grid invalidate its measure. Markup may replace either definition
- * collection, and the grid drops the one it held. The destructor frees the cell cache and any
- * collections held in force before releasing the definitions.
+ * read through getters that clamp them to usable values. A change that alters the clamped value
+ * makes the child's visual parent grid invalidate its measure. Markup may replace either
+ * definition collection; the grid then drops the one it held and invalidates its measure. The
+ * destructor frees the cell cache and any collections held in force before releasing the
+ * definitions.
  */
 #include "CZMRMarkupGrid.h"
 #include "CZMRMarkupBuilderException.h"
@@ -30,6 +31,62 @@
 CZMRMarkupDependencyProperty* CZMRMarkupGrid::m_pColumnSpanProperty = nullptr;
 CZMRMarkupDependencyProperty* CZMRMarkupGrid::m_pRowSpanProperty = nullptr;
 
+namespace
+{
+// The least usable cell position and span; an unset property counts as the same value.
+enum { lowestPosition = 0, lowestSpan = 1 };
+
+// One attached cell property: its markup name, the static that holds it and its least value.
+struct CELLPROPERTY
+{
+    LPCWSTR lpszName;
+    CZMRMarkupDependencyProperty** ppProperty;
+    int nLowest;
+};
+
+const CELLPROPERTY cellProperties[] = {
+    {L"Column", &CZMRMarkupGrid::m_pColumnProperty, lowestPosition},
+    {L"Row", &CZMRMarkupGrid::m_pRowProperty, lowestPosition},
+    {L"ColumnSpan", &CZMRMarkupGrid::m_pColumnSpanProperty, lowestSpan},
+    {L"RowSpan", &CZMRMarkupGrid::m_pRowSpanProperty, lowestSpan},
+};
+
+// The integer a cell property's value stands for: never below nLowest, and nLowest itself when
+// the value is null or something other than a markup integer.
+int ClampCellValue(CZMRMarkupObject* pValue, int nLowest)
+{
+    CZMRMarkupInt* pInt = MarkupCast<CZMRMarkupInt>(pValue);
+    return pInt ? std::max(nLowest, pInt->GetValue()) : nLowest;
+}
+
+// Whether the old and the new value of a cell property still differ once they are clamped.
+BOOL ChangesCell(const CZMRMarkupPropertyChange& change)
+{
+    for (const CELLPROPERTY& cell : cellProperties)
+    {
+        if (*cell.ppProperty == change.pProperty)
+            return ClampCellValue(change.pOldValue, cell.nLowest) != ClampCellValue(change.pNewValue, cell.nLowest);
+    }
+    return TRUE;
+}
+
+// Puts the collection from markup in the place of the held one, which is detached and released.
+// A value of another type raises lpszRefusal and changes nothing.
+template <class T>
+void ReplaceDefinitions(CZMRMarkupGrid* pGrid, T*& pHeld, CZMRMarkupObject* pValue, LPCWSTR lpszRefusal)
+{
+    T* pDefinitions = MarkupCast<T>(pValue);
+    if (!pDefinitions)
+        RaiseMarkupError(lpszRefusal);
+    pHeld->SetLogicalParent(nullptr);
+    pHeld->Release();
+    pHeld = pDefinitions;
+    pHeld->SetLogicalParent(pGrid);
+    // Last, because the invalidation may run the layout with the new definitions.
+    pGrid->InvalidateMeasure();
+}
+}
+
 void AFXAPI CZMRMarkupGrid::RegisterMarkupProperties()
 {
     CZMRMarkupType* pOwner = CZMRMarkupGrid::GetMarkupType();
@@ -38,15 +95,12 @@
         L"ColumnDefinitions", CZMRMarkupColumnDefinitionCollection::GetMarkupType(), pOwner);
     m_pRowDefinitionsProperty = CZMRMarkupDependencyProperty::Register(
         L"RowDefinitions", CZMRMarkupRowDefinitionCollection::GetMarkupType(), pOwner);
-    CZMRMarkupDependencyProperty** ppCells[] = {&m_pColumnProperty, &m_pRowProperty, &m_pColumnSpanProperty,
-                                                &m_pRowSpanProperty};
-    LPCWSTR lpszCells[] = {L"Column", L"Row", L"ColumnSpan", L"RowSpan"};
     // All four attached properties are registered with the same change callback, so a change to
     // any cell property goes through OnCellPropertyChanged.
-    for (int i = 0; i < 4; i++)
-    {
-        *ppCells[i] = CZMRMarkupDependencyProperty::RegisterAttached(
-            lpszCells[i], pInt, pOwner, new CZMRMarkupPropertyMetadata(nullptr, &OnCellPropertyChanged, 0));
+    for (const CELLPROPERTY& cell : cellProperties)
+    {
+        *cell.ppProperty = CZMRMarkupDependencyProperty::RegisterAttached(
+            cell.lpszName, pInt, pOwner, new CZMRMarkupPropertyMetadata(nullptr, &OnCellPropertyChanged, 0));
     }
 }
 
@@ -95,26 +149,13 @@
 {
     if (pProperty == m_pColumnDefinitionsProperty)
     {
-        CZMRMarkupColumnDefinitionCollection* pColumns = MarkupCast<CZMRMarkupColumnDefinitionCollection>(pValue);
-        if (!pColumns)
-            RaiseMarkupError(L"CZMRMarkupColumnDefinitionCollection class expected");
-        // The current collection is detached and released, and the one from markup becomes the
-        // grid's logical child in its place.
-        m_pColumnDefinitions->SetLogicalParent(nullptr);
-        m_pColumnDefinitions->Release();
-        m_pColumnDefinitions = pColumns;
-        pColumns->SetLogicalParent(this);
+        ReplaceDefinitions(this, m_pColumnDefinitions, pValue,
+                           L"CZMRMarkupColumnDefinitionCollection class expected");
         return;
     }
     if (pProperty == m_pRowDefinitionsProperty)
     {
-        CZMRMarkupRowDefinitionCollection* pRows = MarkupCast<CZMRMarkupRowDefinitionCollection>(pValue);
-        if (!pRows)
-            RaiseMarkupError(L"CZMRMarkupRowDefinitionCollection class expected");
-        m_pRowDefinitions->SetLogicalParent(nullptr);
-        m_pRowDefinitions->Release();
-        m_pRowDefinitions = pRows;
-        pRows->SetLogicalParent(this);
+        ReplaceDefinitions(this, m_pRowDefinitions, pValue, L"CZMRMarkupRowDefinitionCollection class expected");
         return;
     }
     // Any other property goes to the panel's handling.
@@ -123,40 +164,42 @@
 
 namespace
 {
-// Reads an attached integer and falls back to nDefault when the element is null, holds no value,
-// or holds something other than a markup integer.
-int CellValue(const CZMRMarkupObject* pElement, CZMRMarkupDependencyProperty* pProperty, int nDefault)
-{
-    CZMRMarkupInt* pValue = pElement ? MarkupCast<CZMRMarkupInt>(pElement->GetValue(pProperty)) : nullptr;
-    return pValue ? pValue->GetValue() : nDefault;
+// Reads a cell property of the element, clamped; a null element counts as one that leaves the
+// property unset.
+int CellValue(const CZMRMarkupObject* pElement, CZMRMarkupDependencyProperty* pProperty, int nLowest)
+{
+    return ClampCellValue(pElement ? pElement->GetValue(pProperty) : nullptr, nLowest);
 }
 }
 
 int AFXAPI CZMRMarkupGrid::GetColumn(const CZMRMarkupObject* pElement)
 {
     // Negative positions clamp to 0, so Column -3 places the child in column 0.
-    return std::max(0, CellValue(pElement, m_pColumnProperty, 0));
+    return CellValue(pElement, m_pColumnProperty, lowestPosition);
 }
 
 int AFXAPI CZMRMarkupGrid::GetRow(const CZMRMarkupObject* pElement)
 {
-    return std::max(0, CellValue(pElement, m_pRowProperty, 0));
+    return CellValue(pElement, m_pRowProperty, lowestPosition);
 }
 
 int AFXAPI CZMRMarkupGrid::GetColumnSpan(const CZMRMarkupObject* pElement)
 {
     // Spans clamp to at least 1, so a span of 0 or -2 still covers one cell, and an unset span
     // gives 1.
-    return std::max(1, CellValue(pElement, m_pColumnSpanProperty, 1));
+    return CellValue(pElement, m_pColumnSpanProperty, lowestSpan);
 }
 
 int AFXAPI CZMRMarkupGrid::GetRowSpan(const CZMRMarkupObject* pElement)
 {
-    return std::max(1, CellValue(pElement, m_pRowSpanProperty, 1));
-}
-
-void AFXAPI CZMRMarkupGrid::OnCellPropertyChanged(CZMRMarkupObject* pElement, CZMRMarkupPropertyChange& /*change*/)
-{
+    return CellValue(pElement, m_pRowSpanProperty, lowestSpan);
+}
+
+void AFXAPI CZMRMarkupGrid::OnCellPropertyChanged(CZMRMarkupObject* pElement, CZMRMarkupPropertyChange& change)
+{
+    // Values that clamp to the same number, such as Column -3 and 0, leave the child where it is.
+    if (!ChangesCell(change))
+        return;
     // Only an element whose visual parent is a grid triggers a new measure; for an element
     // anywhere else the change has no effect here.
     CZMRMarkupUIElement* pChild = MarkupCast<CZMRMarkupUIElement>(pElement);
